When writing a service configuration fails partway, the values written before the failure stay in the registry. An existing service ends up with a mix of old and new settings, and a new one can count as a service while incomplete. A failed write should put the earlier values back, as far as the registry still accepts changes, and should write nothing when the earlier values cannot be read.

`write` sets seven values in one `&&` chain, starting with `ImagePath` and ending with `Description`. Each `setString` or `setDword` is a separate registry write, so when one fails, the chain returns false and the earlier values stay. `setString` encodes its text just before it writes that value, so a description that is not valid UTF-8 is only noticed after the six other values have been stored. The caller gets false, but the registry has changed.

Take a service stored with `Start` 3 and a new configuration with `startType` Auto (2) and the description "\xff". Today `write` returns false and leaves `Start` at 2, next to the old description. With the new lines it still returns false, but `Start` is 3 again. For a name that has no key yet, the same description leaves an `ImagePath` behind today. That value is what `store::exists` tests, so another attempt to create the service probably fails with `kErrorServiceExists`. With the new lines `ImagePath` is deleted again and the name is free.

Encoding all the text before the first write would be shorter, but it would only cover bad text and not a store that fails between two values. `KeyBatch` does not help either: it gathers keys made by reads, and any other write by the thread commits it first. So I read the seven values before the chain and put them back if it fails. I save the raw type and bytes instead of a `ServiceConfig`, because a `ServiceConfig` cannot tell a missing `Start` from the default and has no field for `ObjectName`. A value that was missing is deleted again, not written with a default.

If an earlier value can be neither read nor found missing, `write` now returns false before it changes anything, since there would be nothing reliable to go back to. `putBack` stops at the first registry error other than `NotFound`: a store that refuses one value probably refuses the others too, and a busy store can take about ten seconds per operation. `ImagePath` comes first in the list, so a failed creation loses its image path before anything else. I leave the empty key of a failed creation in place, because deleting the tree could also take sub-keys that someone else has made in the meantime. Without an image path it does not count as a service. Other processes can still see the values in between, and a process killed midway puts nothing back, so this is not a transaction.

A test should store a configuration, write a second one with an invalid description, and check that the call returns false and that every field reads back as before. It should do the same for a fresh name and check that `exists` is false and that a valid write then succeeds. A third case should start from a key without `Start` and check that the value is still missing after the failure. A successful write stores the same values in the same order as today.

@@ -29,6 +29,36 @@
   return reg::setDword(reg::Hive::LocalMachine, key, value, v) == reg::Status::Ok;
 }
 
+// The values that write sets, in its order.
+constexpr const char* kWrittenValues[] = {"ImagePath",  "Start",       "Type",       "ErrorControl",
+                                          "ObjectName", "DisplayName", "Description"};
+
+// One of them as it was before a write; without a value when it was missing.
+struct Held {
+  const char* name;
+  std::optional<reg::Value> value;
+};
+
+// False when a value can be neither read nor found missing.
+bool readHeld(const std::string& key, std::vector<Held>& out) {
+  for (const char* name : kWrittenValues) {
+    reg::Value v;
+    reg::Status s = reg::getValue(reg::Hive::LocalMachine, key, name, v);
+    if (s != reg::Status::Ok && s != reg::Status::NotFound) return false;
+    out.push_back({name, s == reg::Status::Ok ? std::optional<reg::Value>(v) : std::nullopt});
+  }
+  return true;
+}
+
+// Ends at the first failure: each further try could wait for a busy store again.
+void putBack(const std::string& key, const std::vector<Held>& held) {
+  for (const auto& h : held) {
+    reg::Status s = h.value ? reg::setValue(reg::Hive::LocalMachine, key, h.name, h.value->type, h.value->data)
+                            : reg::deleteValue(reg::Hive::LocalMachine, key, h.name);
+    if (s != reg::Status::Ok && s != reg::Status::NotFound) return;
+  }
+}
+
 }  // namespace
 
 bool exists(const std::string& name) {
@@ -55,14 +85,20 @@
 
 bool write(const std::string& name, const ServiceConfig& config) {
   std::string key = keyOf(name);
-  // The first value that cannot be written ends the chain with false; those before it stay
-  // written. ObjectName is fixed, and read does not return it.
-  return setString(key, "ImagePath", config.binaryPath, reg::REG_EXPAND_SZ) &&
-         setDword(key, "Start", static_cast<std::uint32_t>(config.startType)) &&
-         setDword(key, "Type", config.serviceType) && setDword(key, "ErrorControl", config.errorControl) &&
-         setString(key, "ObjectName", "LocalSystem", reg::REG_SZ) &&
-         setString(key, "DisplayName", config.displayName, reg::REG_SZ) &&
-         setString(key, "Description", config.description, reg::REG_SZ);
+  std::vector<Held> held;
+  if (!readHeld(key, held)) return false;
+  // The first value that cannot be written ends the chain. ObjectName is fixed, and read does not
+  // return it.
+  if (setString(key, "ImagePath", config.binaryPath, reg::REG_EXPAND_SZ) &&
+      setDword(key, "Start", static_cast<std::uint32_t>(config.startType)) &&
+      setDword(key, "Type", config.serviceType) && setDword(key, "ErrorControl", config.errorControl) &&
+      setString(key, "ObjectName", "LocalSystem", reg::REG_SZ) &&
+      setString(key, "DisplayName", config.displayName, reg::REG_SZ) &&
+      setString(key, "Description", config.description, reg::REG_SZ))
+    return true;
+  // A key made by this call stays, but without an image path it is no service.
+  putBack(key, held);
+  return false;
 }
 
 bool remove(const std::string& name) {
